A single wrong row in the ID3v2 tag header or frame header parse tables currently ends the whole test when a header is missing or unexpected, so the rows after it go unchecked. Such a failure should be reported while the remaining rows still run.

Both tests walk a table and label each row with `SCOPED_TRACE`, so a single run should list every row that is wrong. Two fatal assertions break that. `ASSERT_EQ` on `has_value()` in the tag header loop and `ASSERT_TRUE(parsed)` in the frame header loop both return from the test function, not just from the current iteration. In the frame loop, the check with bytes after the header is also skipped for the failing row.

The assertions are fatal for a good reason: the code after them dereferences an optional. Replacing them with `EXPECT_EQ` and `EXPECT_TRUE` alone would therefore be wrong. In the tag loop, the present `if (!h) continue;` covers only a missing parse result. If `ParseTagHeader` returned a header where the row expects none, `*c.header` would read an empty optional, so the condition has to cover both sides. In the frame loop I guard just the render comparison and do not use `continue`, because the check that follows it compares whole optionals and still makes sense when `parsed` is empty.

Take a tag row where `c.header` is set but `h` comes back empty. Today `false` against `true` fails the `ASSERT_EQ` and the loop is over. With the new lines the same mismatch is recorded and the loop moves to the next row. For a frame row with `renders` true and both parses empty, today's `ASSERT_TRUE` ends the test. Afterwards the failure is recorded, `RenderFrameHeader` is not called, and the row goes on to the check with the extra bytes.

Moving the loop bodies into helper functions or parameterized tests would also contain a fatal assertion, but that restructures both tables for little gain. No expectation becomes weaker: each condition that fails a row today still fails it, and rows that pass go through the same comparisons. The comment that explains why an ASSERT is required has to change too, since it would no longer be true.

@@ -70,10 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TagHeader> h = ParseTagHeader(c.bytes);
-    // Has to be an ASSERT: past this point both optionals are dereferenced. It ends the whole
-    // test, so the rows after a mismatch do not run.
-    ASSERT_EQ(h.has_value(), c.header.has_value());
-    if (!h) continue;
+    // Not an ASSERT: that would end the whole test, and the rows after a mismatch would not run.
+    // Past this point both optionals are dereferenced, so a row that lacks either one stops here,
+    // whether that was expected or has just been reported.
+    EXPECT_EQ(h.has_value(), c.header.has_value());
+    if (!h || !c.header) continue;
     EXPECT_EQ(*h, *c.header);
     // The parser accepts any three leading bytes, as the "TAG" row shows; a caller learns from
     // IsId3 alone whether this is an ID3v2 tag.
@@ -206,8 +207,12 @@
     // set the table expects them to be equal, so it does not matter which one is rendered.
     const std::optional<FrameHeader>& parsed = loose ? loose : strict;
     if (c.renders) {
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(RenderFrameHeader(*parsed, c.major), c.bytes);
+      // Not an ASSERT either: the check below and the remaining rows are to run after a failure.
+      // Only the rendering needs a header, so only the rendering is left out without one.
+      EXPECT_TRUE(parsed);
+      if (parsed) {
+        EXPECT_EQ(RenderFrameHeader(*parsed, c.major), c.bytes);
+      }
     }
     // Bytes after the header are the content: not part of it.
     if (c.bytes.size() >= static_cast<size_t>(FrameHeaderSize(c.major))) {
